Once a thread's pool has taken in a burst of freed blocks, it holds on to them until the thread ends or the pool is switched off for the benchmark. A size that one large scene used heavily and no later scene asks for can leave up to 512 idle blocks behind for the rest of a long session. As the thread goes on freeing small blocks, the pool should gradually give the unused ones back to the heap. Blocks that scenes really reuse should stay, the limit per size should not change, and ordinary requests should stay cheap.

The pool keeps freed blocks in one list per size class, and there are 32 classes in steps of 32 bytes. Free puts a block on its class's list as long as that list holds fewer than KeptPerClass blocks, which is 512. Apart from reuse by a later request of the same class, a kept block leaves its list through ReturnKept, which empties all the lists at once. That happens when the thread ends or when the benchmark calls UseHeapOnly.

So the lists remember the largest burst they have seen, up to the limit, and nothing makes them forget it. With all classes full, one thread holds 512 blocks of every size from 32 to 1024 bytes, which is 8,650,752 bytes. A game thread probably lives as long as the program, so for that thread "until the thread ends" means for good.

Lowering KeptPerClass would be the simplest answer, but it hurts the case the pool exists for. A scene drops hundreds of blocks of a few sizes at once, and the next scene asks for them again. A lower limit would send part of each such burst to the heap on every switch. The problem is blocks that stay without being used, not the number kept at a peak, so the pool has to measure use.

A cheap measure is the low-water mark of each list, meaning the fewest blocks it held at any moment during a period. Each list is a stack: Free pushes at the head and Allocate pops from the head. If a list never fell below 200 blocks in a period, its 200 oldest blocks were not touched in that period, and every request of that class would have been served without them. I keep this number in a new array, low, beside kept. Allocate lowers it when a hit takes kept below it. That is one comparison on the hit path, and Free does not need to update it, because adding a block cannot lower the count.

The period is counted in frees, not in time. A clock would cost a call on a path that is meant to be very short, and the pool has no regular tick of its own. Every free of a pooled size counts unless the lists are switched off, including a free that finds its class full and goes to the heap. That last part matters for a thread that frees blocks made elsewhere. If its one busy class is full, each further free bypasses the list, and counting just the kept blocks would stop the period from ever ending.

I set the period to 8 * KeptPerClass, which is 4096 frees. It should span more than the teardown of one scene, because a period that lies entirely inside a teardown sees lists that only grow, and it would take blocks for idle that the next scene is about to request. Hundreds of blocks of a few sizes fit well within 4096. A scene that drops far more than that could still lose some blocks it wants, and the cost would be ordinary heap allocations later, not wrong behaviour.

At the end of a period, each class gives back half of its low-water mark, rounded up, and the mark restarts at the number still kept. Giving back the whole mark would react faster, but a single quiet period would then throw away everything a larger scene needs a moment later. Rounding up makes sure the last idle block goes too, since half of 1 rounded down would leave it there forever.

Take a scene that frees 500 blocks of 40 bytes, which fall in the 64-byte class, after which the thread uses other sizes only. Today those 500 blocks, 32,000 bytes, stay in the list. With the new rule, the first period ends with a mark of 0, because the list was empty when the period began, so nothing is released and the mark becomes 500. The next period releases 250 blocks, the one after it 125, then 63, and the class is empty nine periods after the first.

Now take a thread that keeps 500 such blocks, where each new scene takes 300 of them and later frees them again. The mark settles at 200, so a period end releases 100 and leaves 400. The following mark is 100, which releases 50, and the list closes in on the 300 blocks in use without causing a miss. If the scene takes the list down to zero, the mark is 0 and nothing is released.

The blocks to give back should be the oldest, because those are the ones the mark describes and because the newest are more likely to be in the cache. Popping from the head would release the wrong end. Shrink therefore walks past the newest blocks it has to keep, cuts the chain there and deletes the rest. The walk passes fewer than 512 blocks per class, and a class with nothing idle skips it. ReturnKept becomes the case that keeps 0, so one loop deletes blocks in both situations. It also clears the marks and the period count, so that a benchmark run starts afresh.

Free is noexcept, and trimming inside it is safe in that respect, since it allocates nothing and only deletes blocks. The trim runs before the current block is pushed, so it cannot delete the block being freed. The blocks themselves still come from ::operator new one at a time, so returning some of them raises no question of shared ownership. A thread that stops freeing altogether also stops trimming. I accept that, because checking on every request would burden the common path for little gain.

A test with a counting global operator delete can pin this down: 500 blocks of one size freed, then enough churn in another size to pass several periods, should show deletions before the thread ends. A second case should take the list down to empty in each period and expect no deletions. The scene benchmark should also be run again, because a hit now does one comparison more and a free increments a counter.

@@ -19,8 +19,12 @@
 constexpr std::size_t Step = 32;
 constexpr std::size_t Classes = 32;  // blocks up to 1 KB
 constexpr std::size_t KeptPerClass = 512;
+// Frees between two trims. A scene drops hundreds of blocks of a few sizes
+// at once; a period has to outlast that, or it would take the blocks the next
+// scene is about to ask for as idle.
+constexpr std::size_t TrimEvery = 8 * KeptPerClass;
 
-// Free blocks are chained through their own first bytes.
+// Free blocks are chained through their own first bytes, the newest first.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -29,6 +33,11 @@
 struct Lists {
     FreeBlock* free[Classes];
     std::size_t kept[Classes];
+    // The fewest blocks the class held at any moment since the last trim:
+    // that many of its blocks, the oldest, no request has needed.
+    std::size_t low[Classes];
+    // Frees of pooled sizes since the last trim, kept or not.
+    std::size_t sinceTrim;
     bool reaperSet;
     // The thread is ending, or the benchmark asked for the heap alone:
     // blocks go straight back to the heap.
@@ -36,14 +45,27 @@
 };
 thread_local Lists lists{};
 
+// Leaves a class its newest blocks, keep of them (no more than it holds), and
+// hands the older ones back to the heap.
+void Shrink(std::size_t c, std::size_t keep) {
+    FreeBlock** link = &lists.free[c];
+    for (std::size_t i = 0; i < keep; ++i) link = &(*link)->next;
+    FreeBlock* oldest = *link;
+    *link = nullptr;
+    while (oldest) {
+        FreeBlock* next = oldest->next;
+        ::operator delete(oldest);
+        oldest = next;
+    }
+    lists.kept[c] = keep;
+}
+
 void ReturnKept() {
     for (std::size_t c = 0; c < Classes; ++c) {
-        while (FreeBlock* head = lists.free[c]) {
-            lists.free[c] = head->next;
-            ::operator delete(head);
-        }
-        lists.kept[c] = 0;
+        Shrink(c, 0);
+        lists.low[c] = 0;
     }
+    lists.sinceTrim = 0;
 }
 
 #ifndef SMALL_POOL_HEAP_ONLY
@@ -61,6 +83,18 @@
     (void)reaper;
 }
 
+// Hands back half of the blocks each class held without need since the last
+// trim. Half, so that one quiet period does not cost a larger scene all its
+// blocks; rounded up, so that the last idle block goes as well.
+void Trim() {
+    for (std::size_t c = 0; c < Classes; ++c) {
+        std::size_t idle = lists.low[c];
+        if (idle > 0) Shrink(c, lists.kept[c] - (idle - idle / 2));
+        lists.low[c] = lists.kept[c];
+    }
+    lists.sinceTrim = 0;
+}
+
 std::size_t ClassOf(std::size_t size) { return (size + Step - 1) / Step; }
 #endif
 
@@ -76,6 +110,7 @@
     if (FreeBlock* head = lists.free[c - 1]) {
         lists.free[c - 1] = head->next;
         --lists.kept[c - 1];
+        if (lists.kept[c - 1] < lists.low[c - 1]) lists.low[c - 1] = lists.kept[c - 1];
         return head;
     }
     // Whole classes, so that any later request of the class can reuse the block.
@@ -85,7 +120,11 @@
 void SmallPool::Free(void* block, std::size_t size) noexcept {
     if (!block) return;
     std::size_t c = ClassOf(size);
-    if (c > 0 && c <= Classes && !lists.gone && lists.kept[c - 1] < KeptPerClass) {
+    bool pooled = c > 0 && c <= Classes && !lists.gone;
+    // Frees that find their class full count too: a thread that only frees
+    // what others made would otherwise never trim.
+    if (pooled && ++lists.sinceTrim >= TrimEvery) Trim();
+    if (pooled && lists.kept[c - 1] < KeptPerClass) {
         if (!lists.reaperSet) SetReaper();
         auto* b = static_cast<FreeBlock*>(block);
         b->next = lists.free[c - 1];
